The build checks that the list mode rows follow their ids, but not what the rows contain. A View command pasted into two views, a missing or padded caption, a malformed icon name, a guide page that is not an .html file, or a description query without exactly one `%s` all compile. They only show up later as a wrong list, an odd shortcut bar or a broken lookup. Such slips in the table should stop the build with a message naming the broken rule. The existing rows and all lookup results must stay as they are.

The table of list modes already has one compile-time guarantee: `static_assert(rowsInIdOrder(), ...)` refuses a table whose rows do not follow their ids, or whose last row is not followed by `None`. That covers where a row stands. What a view or a row says is a different matter, and the assertion's message promises nothing about it. The table is edited by copying a line and changing a few fields, so a field left unchanged is the most likely mistake.

The clearest case is the View command. `listShownBy` walks the rows and calls `std::ranges::find` on `&ListModeView::viewCommand`, so it settles on the first view that carries the command. Suppose the "Agenda week (7)" view is written with `Id::ViewAgendaWeek5`, as a copy of the line above it would be. `listShownBy(Id::ViewAgendaWeek5)` still finds the 5-day week, but `listShownBy(Id::ViewAgendaWeek7)` finds no view at all and gives `nullopt`. The command table and the frame both call `listShownBy` to tell whether a command shows a list, so the 7-day command would quietly stop being treated as one.

With the new check, the same slip stops the build. `everyViewDiffers` counts, for each view, how many views in the whole table have the same command. For the 5-day view the count is 2, which is not 1, so the assertion fails with "every view has a View command of its own".

I count matches and expect one, instead of comparing pairs of views and skipping a view's own address. The address test looks simpler, but it misses two rows that share one array of views, because the duplicate then has the same address as the original. Pasting a whole row without giving it its own views produces exactly that. Counting sees the shared view twice, once through each row.

The captions need a rule as well. `ListModeView` is an aggregate, so a text field that is not initialised becomes a null pointer without any error. A stray space is subtler: `shortcutFolders` groups items by comparing folder names, so a view with `u"Agenda "` as its `barFolder` lands in a second folder that looks just like the first. `isCaption` refuses null, empty text, and text with a space at either end. For `u"Agenda "` the last character is a space and the result is false, while `u"Agenda"` and `u"week (5)"` pass because an inner space is harmless.

Icon names are inserted into a resource path: `barIconPath` puts `barIcon` into `:/icons/bar/%1.svg`. A name that already carries its suffix, say `u"day.svg"`, gives `:/icons/bar/day.svg.svg` today, and as far as I know a `QIcon` built from a missing file is simply blank. `isIconName` accepts lower-case letters, digits and hyphens, so the dot in that name fails the build, and `u"week5"` passes. The same rule applies to `headerIcon`.

This rule cannot tell whether the resource exists, because the resource system is only there at run time. The table test already asks `QFile::exists` for both paths, and that remains the right place for the question. I say so in the comment at `barIconPath`, so that nobody takes the static check for more than it is.

For the rows themselves there are two text fields to hold to a form. The guide page has to be a name ending in `.html` with something before the suffix. The description query has to contain one `%s`, which stands for the row's ID. `takesOneId` finds the first percent sign, requires an `s` after it, and requires that no other percent sign follows. A query that ends in `= %d`, or that has lost its placeholder, is refused. I do not require the placeholder at the end of the query, since a later query may well want an `ORDER BY` after it.

Two more uniqueness rules follow from how the texts are used. The label is how dialogs name a list, so two lists with one label could not be told apart there. The bar text only has to be unique within its folder, because the folder name tells the rest. "Todo" may therefore appear as a bar text in more than one folder, and the comparison looks at `barFolder` and `barText` together.

I considered doing all of this in the unit tests instead. Every value involved is a constant, however, and the id order already sets the pattern of checking at compile time. An assertion also reaches whoever edits the table at the moment of the edit, without a test run. Checking at run time inside the lookups would be worse, since it would repeat the work on every call and would still need an answer for a broken table.

I keep one `static_assert` per rule rather than one large function that returns a single bool. A combined check would report only that something in the table is wrong, and the person editing it would have to go looking. Separate messages name the rule. If a caption is null, the label and bar text comparisons also fail to be constant expressions, so the compiler may print more than one error, but the caption rule comes first and names the cause.

The helpers need only `std::u16string_view` and the constexpr range algorithms. The file already uses `std::ranges`, so the language version is sufficient, and `<string_view>` is the only new include. Everything sits in the anonymous namespace next to the rows, is evaluated by the compiler, and leaves the public functions and their results alone. Two comments should change with it: the one in `listShownBy` can now say that the first match is the only one, and the file comment should state the rules.

No new run-time test is needed, because a table that breaks a rule no longer compiles and a table that compiles satisfies all of them. What I do want to confirm by hand is that each assertion really fires: give a view a duplicate command, pad a folder name, add a suffix to an icon name, drop the `%s`, and see the matching message each time. One case remains outside these rules. A single view with `viewCommand` left out gets 0, which is still unique, and I would rather not assume here that 0 can never be a valid command id.

@@ -4,12 +4,16 @@
  * derived from the same data. A row's position equals its id, which is checked at compile time, so
  * findListMode is plain indexing and findListView builds on it. The returned pointers and spans
  * refer to static data and stay valid for the whole run.
+ *
+ * What the rows say is checked at compile time as well, one static_assert for each rule, so a slip
+ * in the table stops the build instead of showing up as a wrong list or a blank icon.
  */
 #include "listmodes.h"
 
 #include "appstate/commandids.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 
 namespace Id = CommandId;
 
+// Label, bar folder, bar text, bar icon, header icon, View command. The label and the command are
+// unique in the whole table, the bar text within its folder.
 constexpr ListModeView agendaViews[] = {
     {u"Agenda today", u"Agenda", u"day", u"day", u"agenda", Id::ViewAgendaDay},
     {u"Agenda week (5)", u"Agenda", u"week (5)", u"week5", u"agenda", Id::ViewAgendaWeek5},
@@ -68,6 +74,87 @@
 }
 static_assert(rowsInIdOrder(), "the rows of the list modes follow their ids, and None comes after the last");
 
+// shortcutFolders compares the folder names, so a stray space would open a second folder.
+constexpr bool isCaption(const char16_t *text)
+{
+    if (!text || !*text)
+        return false;
+    const std::u16string_view caption(text);
+    return caption.front() != u' ' && caption.back() != u' ';
+}
+
+// An icon name is put into a resource path, which adds the directory and the suffix.
+constexpr bool isIconName(const char16_t *name)
+{
+    return name && *name && std::ranges::all_of(std::u16string_view(name), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+constexpr bool isGuidePage(const char16_t *page)
+{
+    constexpr std::u16string_view suffix = u".html";
+    return page && std::u16string_view(page).size() > suffix.size() && std::u16string_view(page).ends_with(suffix);
+}
+
+// The only percent sign of a description query is the one of its "%s".
+constexpr bool takesOneId(const char16_t *query)
+{
+    if (!query)
+        return false;
+    const std::u16string_view text(query);
+    const std::size_t at = text.find(u'%');
+    return at != text.npos && text.substr(at + 1, 1) == u"s" && text.find(u'%', at + 1) == text.npos;
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+template <typename Check>
+constexpr bool everyView(Check check)
+{
+    return std::ranges::all_of(rows, [&](const ListModeRow &row) { return std::ranges::all_of(row.views, check); });
+}
+
+// Each view has to match itself alone. Counting, rather than skipping the view's own address, also
+// catches two rows that share one array of views.
+template <typename Same>
+constexpr bool everyViewDiffers(Same same)
+{
+    return everyView([&](const ListModeView &view) {
+        std::ptrdiff_t count = 0;
+        for (const ListModeRow &row : rows)
+            count += std::ranges::count_if(row.views, [&](const ListModeView &other) { return same(view, other); });
+        return count == 1;
+    });
+}
+
+static_assert(everyView([](const ListModeView &view) {
+                  return isCaption(view.label) && isCaption(view.barFolder) && isCaption(view.barText);
+              }),
+              "every view has a label, a bar folder and a bar text, without spaces around them");
+static_assert(everyView([](const ListModeView &view) {
+                  return isIconName(view.barIcon) && isIconName(view.headerIcon);
+              }),
+              "icon names consist of lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(rows, isGuidePage, &ListModeRow::guidePage), "every guide page is an .html file");
+static_assert(std::ranges::all_of(rows, takesOneId, &ListModeRow::descriptionQuery),
+              "every description query has exactly one %s");
+static_assert(everyViewDiffers([](const ListModeView &a, const ListModeView &b) {
+                  return a.viewCommand == b.viewCommand;
+              }),
+              "every view has a View command of its own");
+static_assert(everyViewDiffers([](const ListModeView &a, const ListModeView &b) {
+                  return sameText(a.label, b.label);
+              }),
+              "every view has a label of its own");
+static_assert(everyViewDiffers([](const ListModeView &a, const ListModeView &b) {
+                  return sameText(a.barFolder, b.barFolder) && sameText(a.barText, b.barText);
+              }),
+              "the bar texts within a folder differ");
+
 } // namespace
 
 std::span<const ListModeRow> listModes()
@@ -96,7 +183,8 @@
 std::optional<ListViewKey> listShownBy(int commandId)
 {
     // A command that no view names, such as an edit command, runs through all rows and gives
-    // nullopt.
+    // nullopt. No two views share a command, which is checked at compile time, so the first match
+    // is the only one.
     for (const ListModeRow &row : rows) {
         const auto view = std::ranges::find(row.views, commandId, &ListModeView::viewCommand);
         if (view != row.views.end())
@@ -126,6 +214,8 @@
     return row ? QString::fromUtf16(row->guidePage) : u"index.html"_s;
 }
 
+// The icon names are checked at compile time to be plain names without a suffix. Whether the
+// resource exists can only be asked at run time.
 QString barIconPath(const ListModeView &view)
 {
     return u":/icons/bar/%1.svg"_s.arg(QString::fromUtf16(view.barIcon));
